The tests for the documented turtle examples mostly check one or two pixels, so an example can go wrong and still pass. A dot that spreads too far to the left, text written away from the turtle, or a file saved in the wrong format would go unnoticed. For the circle, fill, dot, write, home and save-and-load examples, check the extent or placement of what is drawn, and check that the next paint shows the picture in the window. Also check the final headings of the circle and home examples, and the formats and full contents of the saved files. Keep the existing checks and the example code unchanged.

Most of these tests run a few documented commands and then sample the picture at hand-picked points. The comments beside the commands promise more than those points can show. `Dot(20)` is checked at 9 and 11 pixels to the right of the centre, so nothing looks left, up or down. `Write` is checked only by a count of navy pixels above 20, which says nothing about where the text is. The circle test reads one pixel, at -100, together with the end position.

The quickest fix would be more sampled pixels, but I don't think it is the right one. A circle is drawn as straight chords that may lie up to half a pixel off the true curve, and their end points are then fitted to pixels. An exact pixel at the top of the circle would therefore pin down the chord count rather than the shape. What the examples really promise is an extent: this colour reaches from here to there. So I want a measurement of the box around one colour in world coordinates, compared with a small tolerance.

`BoxOf` does that measurement. It scans the picture from -200 to 200 on both axes around the origin and returns the outermost positions of the requested colour. The furthest edge I expect is at -100, so that square holds the shapes with room to spare. If the colour is missing, the box keeps its starting values, with left at 201 and right at -201. Any comparison with a real extent then fails, and no separate flag is needed. `ExpectBox` compares the four edges and takes the tolerance as an argument.

The dot shows the gain most clearly. Suppose a fault made it cover -30 to 10 horizontally. The present checks find red at 9 and white at 11, and pass. With `ExpectBox(kRed, -10, 10, -10, 10, 1)` the left edge measures -30, which is 20 away from the expected -10 with only 1 allowed, so the test fails. A correct dot may occupy -10 to 9 or -10 to 10, depending on how an even diameter is centred on a pixel, and the tolerance of 1 accepts both.

For the circle example, the whole circle of radius 50 has its centre at (-50, 0) and covers -100 to 0 across and -50 to 50 vertically. The quarter circle then ends at (30, 30). Together the black box is -100, 30, -50, 50. I allow 2 pixels there, because the chords, the rounding of their ends and the undrawn last pixel of a line can each take a little off an edge.

The same test ignores the heading, although a quarter circle bending right should leave the turtle pointing right. `Circle` turns the heading by its extent, so after the two calls the raw value could be 90 or -270, depending on whether whole turns are reduced. I don't want the test to decide that question. `std::remainder(heading, 360)` gives 90 for both values, so the check fixes the direction and leaves the representation open. The `<cmath>` header is already included.

In the fill example, `Circle(40)` puts the ring at -80 to 0 across and -40 to 40 vertically, with the yellow one pixel further in. Boxes alone would accept a disc with holes, so I also count the yellow pixels. The circle's area is about 5027 pixels, and the ring and the chords take a few hundred at most. A lower limit of 4400 leaves room for that and still rejects a fill that misses a sizeable part of the disc.

Glyph shapes depend on the installed font, so the text gets relations instead of numbers. The text's top-left corner belongs at the turtle's pixel, which is the origin here. The navy box must therefore not start left of 0 or rise above 0, and it must be wider than it is tall because the text is a single line. Text drawn 100 pixels too far left has the same navy count and passes today, but it would fail the check on the left edge.

The home example gets the remaining parts of the promise: `PosX` and the heading are both 0, and the drawing is a vertical line from 0 to 100. The existing pixel at (0, 100) stays important. A line leaves out its end point, so that pixel is probably black only because the way back starts there, and a box with a tolerance of 1 could not tell the difference.

For the saved files, I compare the sizes and then every pixel of the loaded PNG with the picture. By that point the picture has been overwritten with what the bitmap file gave back, so this one comparison tests the two formats against each other. It would miss a loss that both formats share, so I also check that the 30 pixel line is still there. The first bytes, `BM` and `\x89PNG`, show that each name produced the promised format. A missing file leaves zero bytes in `FirstBytes`, which match neither signature.

The window check goes into `ExpectShown`. The cursor is drawn over the window but is not part of the picture, so a direct comparison would count its pixels as differences. Calling `HideCursor`, then `Repaint`, then requiring `WindowDiffersFromBitmap` to be 0 avoids that. I considered comparing before the paint, but drawing on the component's canvas is documented to show only at the next paint, so repainting first is the rule that suits these examples. Hiding the cursor is permanent, so the call comes last in each test.

All new checks come after the example statements, so the documented code still reads as it does in the docs. The existing assertions stay as well, because several of them are exact where the boxes have a tolerance. The helpers belong in this fixture, since they serve the documented examples. The only new includes are `<algorithm>` for the minimum and maximum and `<fstream>` for reading the signatures.

@@ -2,8 +2,10 @@
 // they stand there, each run on a shown window.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 
 #include "tests/turtle/Support.h"
 
@@ -30,6 +32,47 @@
     double WorldX() const { return turtle->Turtles(turtle->Num()).x - turtle_module::OriginX; }
     double WorldY() const { return turtle_module::OriginY - turtle->Turtles(turtle->Num()).y; }
 
+    // The smallest box in world coordinates, edges included, around the
+    // picture's pixels of one colour, looked for up to 200 pixels from the
+    // centre each way; without such a pixel, left lies beyond right.
+    struct Box {
+        int left = 201, right = -201, bottom = 201, top = -201;
+    };
+    Box BoxOf(raster::Color color) const {
+        Box box;
+        for (int y = -200; y <= 200; ++y)
+            for (int x = -200; x <= 200; ++x) {
+                if (Picture().pixel(BitmapX(x), BitmapY(y)) != color) continue;
+                box.left = std::min(box.left, x);
+                box.right = std::max(box.right, x);
+                box.bottom = std::min(box.bottom, y);
+                box.top = std::max(box.top, y);
+            }
+        return box;
+    }
+    // Each edge of the colour's box lies within `slack` pixels of the one given.
+    void ExpectBox(raster::Color color, int left, int right, int bottom, int top, int slack) const {
+        const Box box = BoxOf(color);
+        EXPECT_NEAR(box.left, left, slack);
+        EXPECT_NEAR(box.right, right, slack);
+        EXPECT_NEAR(box.bottom, bottom, slack);
+        EXPECT_NEAR(box.top, top, slack);
+    }
+    // The next paint shows the picture. Hides the cursor, which the window
+    // shows on top of it, for good: the last check of a test.
+    void ExpectShown() {
+        turtle->HideCursor();
+        Repaint();
+        EXPECT_EQ(WindowDiffersFromBitmap(*turtle), 0);
+    }
+    // The bytes a file starts with; zeros where it has none.
+    static std::string FirstBytes(const std::string& fileName, int count) {
+        std::string bytes(static_cast<std::size_t>(count), '\0');
+        std::ifstream in(fileName, std::ios::binary);
+        in.read(bytes.data(), count);
+        return bytes;
+    }
+
     TTurtle* Turtle = nullptr;
     std::filesystem::path folder, home;
 };
@@ -40,6 +83,10 @@
     EXPECT_NEAR(WorldX(), 30, 1e-9);
     EXPECT_NEAR(WorldY(), 30, 1e-9);
     EXPECT_EQ(Picture().pixel(BitmapX(-100), BitmapY(0)), kBlack);
+    // Pointing right, whole turns aside.
+    EXPECT_NEAR(std::remainder(Turtle->Heading(), 360), 90, 1e-9);
+    ExpectBox(kBlack, -100, 30, -50, 50, 2);
+    ExpectShown();
 }
 
 TEST_F(DocExample, Fill) {
@@ -49,6 +96,11 @@
     Turtle->EndFill();  // a yellow disc in a black ring
     EXPECT_EQ(Picture().pixel(BitmapX(-40), BitmapY(0)), vcl::clYellow);
     EXPECT_EQ(Picture().pixel(BitmapX(-80), BitmapY(0)), kBlack);
+    ExpectBox(kBlack, -80, 0, -40, 40, 2);
+    ExpectBox(vcl::clYellow, -79, -1, -39, 39, 2);
+    // The circle's area is some 5027 pixels, the ring's share included.
+    EXPECT_GT(CountColor(Picture(), vcl::clYellow), 4400);
+    ExpectShown();
 }
 
 TEST_F(DocExample, Dot) {
@@ -56,12 +108,20 @@
     Turtle->Dot(20);
     EXPECT_EQ(Picture().pixel(BitmapX(9), BitmapY(0)), kRed);
     EXPECT_EQ(Picture().pixel(BitmapX(11), BitmapY(0)), kWhite);
+    ExpectBox(kRed, -10, 10, -10, 10, 1);
+    ExpectShown();
 }
 
 TEST_F(DocExample, Write) {
     Turtle->Font()->SetColor(vcl::clNavy);
     Turtle->Write("Hello, turtle");
     EXPECT_GT(CountColor(Picture(), vcl::clNavy), 20);
+    // One line of text, to the right of the turtle and below it.
+    const Box text = BoxOf(vcl::clNavy);
+    EXPECT_GE(text.left, 0);
+    EXPECT_LE(text.top, 0);
+    EXPECT_GT(text.right - text.left, text.top - text.bottom);
+    ExpectShown();
 }
 
 TEST_F(DocExample, Stamp) {
@@ -81,6 +141,10 @@
     Turtle->Home();  // draws back down to the centre
     EXPECT_EQ(Turtle->PosY(), 0);
     EXPECT_EQ(Picture().pixel(BitmapX(0), BitmapY(100)), kBlack);
+    EXPECT_EQ(Turtle->PosX(), 0);
+    EXPECT_EQ(Turtle->Heading(), 0);
+    ExpectBox(kBlack, 0, 0, 0, 100, 1);
+    ExpectShown();
 }
 
 TEST_F(DocExample, DistanceAndTowards) {
@@ -101,6 +165,15 @@
     vcl::TBitmap png;
     png.LoadFromFile("figure.png");
     EXPECT_EQ(png.Canvas()->Pixels(BitmapX(0), BitmapY(15)), kBlack);
+    // The turtle's picture now holds what figure.bmp gave back, so this
+    // compares the two files, pixel for pixel.
+    ASSERT_EQ(png.Width(), Picture().width());
+    ASSERT_EQ(png.Height(), Picture().height());
+    EXPECT_EQ(CountDifferences(png.Surface(), 0, 0, Picture()), 0);
+    ExpectBox(kBlack, 0, 0, 0, 30, 1);
+    EXPECT_EQ(FirstBytes("figure.png", 4), "\x89PNG");
+    EXPECT_EQ(FirstBytes("figure.bmp", 2), "BM");
+    ExpectShown();
 }
 
 }  // namespace
